When a .db file cannot be read, CSceneDatabase::Read logs only a general reason, such as "donnees tronquees". With hundreds of named records in a database, that does not tell anyone which record is damaged or where to look in a hex editor. The log line should also say how many bytes had been read when reading failed and, once the tables have been reached, which table it was in and which entry, with the entry's name if known. The wording up to the reason, the thrown exception and the untouched tables must stay as they are.

CSceneDatabase::Read turns a CReadFailure into one log line and a Halvane::CException that carries kInvalidDatabaseMessage. The log line holds failure.reason and nothing else that varies. The reason for a short read is "donnees tronquees" whether the data ends in the version word or in the middle of a table. The exception message is fixed, so the log line is the only place where a person can learn more, and today it stops at the kind of damage.

The knowledge that is missing exists while the file is being read, but it is thrown away. Bytes knows how much it has consumed, yet it only lowers m_remaining, and it does that only when the size of the stream is known. ReadTable knows the entry number and the name, but they are local variables that are gone by the time the catch block runs. The table itself is known only to the body of Read, as the member of t that it passes.

I therefore want CDbReader to remember its place. It already goes through every table and it is the one object that sees the bytes, so a position counter, the current table and the current entry fit there. The alternative is to put these values into CReadFailure at each throw. That would mean touching every throw, and its reason is meant to be a string literal that nothing owns, whereas an entry name needs an owner. Another possibility is to catch and rethrow in ReadTable, but that splits the handling of a failure over two places for no gain.

For the catch block to ask the reader for its place, the reader has to outlive the try block, so its construction moves just above it. This should not change which errors are translated: the handler only takes CReadFailure, and the constructor probably raises none, since it does nothing but measure the stream. I will check that before I move it.

The position is the number of bytes that Bytes has delivered in full, counted from where Read started in the stream. I count it separately from m_remaining, because m_remaining is negative for a stream whose size is unknown and the position is just as useful there. It advances only after a complete read, so for truncated data it names the start of the read that did not fit. For a large list this is probably the start of a block of elements and not the exact element, which is still close enough to find the spot.

The table is set at the start of ReadTable, before the count is read, and setting it clears the entry. A failure in the count then names the table alone and does not blame the last entry of the table before it. In the same way, starting an entry clears the previous name before the new one is read, so a failure inside the name itself gives only the entry number. I number entries from 1, which leaves 0 to mean that no entry has been started. The tables are labelled with the member names of CSceneDatabase, so a maintainer can go straight from the line to the field. The table that versions 3 to 8 hold and that Read discards has no member, so it gets the label "ignoree". It needs the same treatment as the others, because damage there fails the whole file too.

Take a version 1 file of 22 bytes: signature, version, an environment count of 1, the name "fog" stored as a length word of 4 and four bytes, and then only two bytes of the value. The present line ends with "fichier .db invalide, donnees tronquees !". With the place added it ends with "donnees tronquees (octet 20, table environment, entree 1 "fog") !", because 20 bytes were read before the value's length word failed. A file of 6 bytes fails in the version word, before any table, and gives "(octet 4)" alone.

The entry name comes out of a damaged file, so I cannot put it into the line as it is. It may be very long, and it may hold a line feed, which would break the one-line form of the log. I show at most 64 bytes of it and replace control characters with a question mark. The table still gets the complete name as its key, because the shortening happens only when the text is composed. An entry with an empty name is shown by its number only.

The log line matters beyond the log file: LastLogLine returns the last line asked for, and it is meant for what a failed start tells the user. That is why I keep the text up to the reason unchanged and put the place in brackets after it, before the closing exclamation mark. Anything that compares the complete line would notice the new ending, so I still have to check for that.

A test should read the 22-byte stream and look for the position, the table and the name in LastLogLine. It should also cover the 6-byte stream, a failure in the second table after a complete first one, and one in the discarded table of an older version. Each case should confirm that the exception message is still kInvalidDatabaseMessage and that the tables keep what they held before the call.

@@ -52,6 +52,7 @@
         m_in.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
         if (static_cast<size_t>(m_in.gcount()) != n) throw CReadFailure{"donnees tronquees"};
         if (m_remaining >= 0) m_remaining -= static_cast<int64_t>(n);
+        m_position += n;
     }
 
     uint32_t U32() {
@@ -197,9 +198,47 @@
         return C3DVector(DecodeFloat(p), DecodeFloat(p + 4), DecodeFloat(p + 8));
     }
 
+    // The reads that follow belong to this table; the label is a string literal.
+    void EnterTable(const char* label) {
+        m_table = label;
+        m_entry = 0;
+        m_entryName.clear();
+    }
+    // Starts the table's entry of the given index and reads its name. The old name goes first, so
+    // that a failure inside the new one is not put down to the entry before.
+    const std::string& EntryName(uint32_t index) {
+        m_entry = index + 1;
+        m_entryName.clear();
+        m_entryName = Str();
+        return m_entryName;
+    }
+    // Where the reader stands, for the log line of a failure. Example:
+    // octet 20, table environment, entree 1 "fog"
+    std::string Place() const {
+        std::string place = "octet " + std::to_string(m_position);
+        if (m_table == nullptr) return place;
+        place += std::string(", table ") + m_table;
+        if (m_entry == 0) return place;
+        place += ", entree " + std::to_string(m_entry);
+        if (m_entryName.empty()) return place;
+        // The name comes from a damaged file: it is cut, and control characters must not break
+        // the log line.
+        place += " \"";
+        for (const char c : m_entryName.substr(0, kShownNameBytes))
+            place += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        place += '"';
+        return place;
+    }
+
 private:
+    static constexpr size_t kShownNameBytes = 64;
+
     std::istream& m_in;
     int64_t m_remaining = -1;
+    uint64_t m_position = 0;        // bytes read since the reader was opened
+    const char* m_table = nullptr;  // null before the first table
+    uint32_t m_entry = 0;           // counted from 1; 0 before the table's first entry
+    std::string m_entryName;
 };
 
 void ReadMesh(CDbReader& r, CMeshRecord& m) {
@@ -467,13 +506,14 @@
 
 // A table: entries of a name and a record read over the entry of that name.
 template <typename Record, typename ReadRecord>
-void ReadTable(CDbReader& r, std::map<std::string, Record>& table, ReadRecord readRecord) {
+void ReadTable(CDbReader& r, const char* label, std::map<std::string, Record>& table, ReadRecord readRecord) {
+    r.EnterTable(label);
     // 8 bytes = the name's length word plus at least four bytes of record. A name already in the
     // table is read over that record, so a later duplicate overwrites the fields its version
     // holds.
     const uint32_t n = r.Count(8);
     for (uint32_t i = 0; i < n; ++i) {
-        std::string name = r.Str();
+        std::string name = r.EntryName(i);
         readRecord(r, table[std::move(name)]);
     }
 }
@@ -765,8 +805,9 @@
 }  // namespace
 
 void CSceneDatabase::Read(std::istream& in, CSceneDatabase& database) {
+    // Outside the try block, so that the handler can ask where reading stopped.
+    CDbReader r(in);
     try {
-        CDbReader r(in);
         // Any first word is accepted.
         r.U32();  // signature, not checked
         const uint32_t v = r.U32();
@@ -780,27 +821,28 @@
                   database.lights,      database.extraParameters, database.extraBoxes};
         // Tables appear in a fixed order, each from the file version that introduced it.
         if (v >= 1) {
-            ReadTable(r, t.environment, [](CDbReader& rr, std::string& value) { value = rr.Str(); });
-            ReadTable(r, t.meshes, ReadMesh);
-            ReadTable(r, t.nodes, ReadNode);
-            ReadTable(r, t.materials, ReadMaterial);
-            ReadTable(r, t.animations, ReadAnimation);
+            ReadTable(r, "environment", t.environment, [](CDbReader& rr, std::string& value) { value = rr.Str(); });
+            ReadTable(r, "meshes", t.meshes, ReadMesh);
+            ReadTable(r, "nodes", t.nodes, ReadNode);
+            ReadTable(r, "materials", t.materials, ReadMaterial);
+            ReadTable(r, "animations", t.animations, ReadAnimation);
         }
         if (v >= 2) {
-            ReadTable(r, t.cameras, ReadCamera);
-            ReadTable(r, t.lights, ReadLight);
+            ReadTable(r, "cameras", t.cameras, ReadCamera);
+            ReadTable(r, "lights", t.lights, ReadLight);
         }
         if (v > 2 && v < 9) {
             // Versions 3 to 8 hold one more table, of names with 4-byte lists, which is read and
             // discarded.
+            r.EnterTable("ignoree");
             const uint32_t n = r.Count(8);
             for (uint32_t i = 0; i < n; ++i) {
-                r.Str();
+                r.EntryName(i);
                 r.SkipList(4);
             }
         }
-        if (v > 11) ReadTable(r, t.extraParameters, ReadExtraParameter);
-        if (v > 13) ReadTable(r, t.extraBoxes, ReadExtraBox);
+        if (v > 11) ReadTable(r, "extraParameters", t.extraParameters, ReadExtraParameter);
+        if (v > 13) ReadTable(r, "extraBoxes", t.extraBoxes, ReadExtraBox);
 
         database.version = v;
         database.environment = std::move(t.environment);
@@ -815,7 +857,8 @@
     } catch (const CReadFailure& failure) {
         // Only CReadFailure is turned into the logged public error; any other exception passes
         // through without the log line.
-        LogMessage("Erreur( CSceneDatabase \\ Read ) : fichier .db invalide, %s !", failure.reason);
+        LogMessage("Erreur( CSceneDatabase \\ Read ) : fichier .db invalide, %s (%s) !", failure.reason,
+                   r.Place().c_str());
         throw Halvane::CException(kInvalidDatabaseMessage);
     }
 }
